On Linux, `BrowseForDirectoryAvailable` always answers false and `BrowseForDirectory` always returns nothing, so a user on a desktop can never pick a folder in a dialog. In a graphical session where zenity or kdialog is installed, users should get a real folder dialog. It should carry the caption, open at the initial directory when that is usable, and hand back the chosen folder as a Windows path. A choice outside an existing root should bring the dialog back at the root. Cancelling returns nothing. Where no dialog can be shown, both functions should answer as they do today.

The two browse functions are stubs at present. `BrowseForDirectoryAvailable` is a bare `return false`, and `BrowseForDirectory` has its four parameters commented out and returns `std::nullopt`. The opening comment of the file states it as a fact: there is no folder-browse dialog. The interface in `shell.h` already allows for more, because it promises the chosen folder, or nothing when the user cancels or the platform has no dialog. I can therefore fill this in without touching any declaration.

The file already treats the desktop as a set of helper programs, since `OpenWithDesktop` passes a target to xdg-open when there is one. Folder dialogs have equivalents in zenity and kdialog, which show a dialog, print the chosen path on standard output and exit with zero. Running one of them fits that pattern. Linking a widget toolkit would give the program a heavy dependency for the sake of one window, so I rule that out.

What stands in the way is `Spawn`. It sends the child's standard output to `/dev/null`, returns only a bool, and leaves the exit status to a detached thread. A dialog needs the opposite on all three counts: I have to read its output, keep its process id and learn its exit status. I don't want a second copy of the `posix_spawn` setup, so I split the function. `StartProcess` does the setup and returns the process id, `WaitForExit` holds the `waitpid` loop, and `Spawn` becomes a thin caller that keeps its detached thread and its bool result.

`StartProcess` takes a descriptor for standard output, with -1 meaning nowhere. The order of the file actions matters here. If the installer itself was started with descriptor 0 or 2 closed, the pipe's write end may get that number, and opening `/dev/null` on it first would destroy the pipe in the child. Setting up standard output before the other two avoids this. For callers that pass -1 the three descriptors end up exactly as they do now.

The process group also needs a decision. Today every child gets its own group, so that signals meant for the installer pass it by. That is right for a program that lives on independently, but a dialog belongs to the installer that is waiting for it. If someone interrupts the installer from a terminal, an orphaned dialog should not stay on the screen. So I set the separate group only when `output` is negative.

`RunForOutput` then makes a pipe, starts the program, closes its own copy of the write end, reads until end of file and collects the exit status. Closing the write end before reading is essential, because otherwise the read would never see end of file. Both ends are made with `O_CLOEXEC`, so another child started meanwhile from a different thread does not hold the pipe open. A read interrupted by a signal is retried, and so is an interrupted `waitpid`.

Any exit status other than zero, or death by a signal, gives nothing. Cancelling ends that way, and so does a dialog that fails to start up properly; the interface has no separate channel for the second case, so treating both as "no folder chosen" is the honest mapping. From the output I remove just one closing newline. A general trim of white space would damage a folder whose name really ends in a space.

Availability must not be claimed merely because a program is installed. On a server with zenity present but no display, the dialog could only fail. `FindFolderDialog` therefore first requires a non-empty `WAYLAND_DISPLAY` or `DISPLAY`, and then looks for the two programs with `FindInPath`. When both exist, kdialog wins if `XDG_CURRENT_DESKTOP` contains `KDE`, and zenity wins otherwise. `BrowseForDirectoryAvailable` and `BrowseForDirectory` use the same lookup, so they follow the same rule.

The folders passed in are Windows paths, while the dialogs want host paths. `ToHostPath` throws `OSError` for an unmapped drive, and a bad initial directory should not stop the user from browsing. `ResolveWindowsFolder` therefore turns an empty path, a failed conversion and a folder that does not exist into an empty string, which means no preference. It also resolves symbolic links. Drive letters are mapped through the prefix, probably by links, and without resolving them a comparison with a path the dialog returns would be unreliable.

The root is the awkward parameter, because neither command line as I build it confines the user to a folder. Ignoring it would let a caller receive a folder outside the one it named. Instead I check the choice, and when it lies outside I show the dialog again, starting at the root. The user can still leave through cancel. If the root does not exist there is nothing sensible to enforce, so no limit applies. The initial directory is used only if it lies within the root; otherwise the root itself is the starting folder.

The containment check must respect component boundaries. Take a root of `/srv/data` and a choice of `/srv/data2`. A plain prefix comparison would accept it, but `IsWithin` looks at the character after the prefix, finds `2` rather than a slash, and refuses. `/srv/data/in` and `/srv/data` itself are accepted. A root of `/` already ends in a slash, so it gets its own clause, and an empty root accepts everything.

There is one loop I have to avoid. If a program exits with zero but prints nothing, or prints something that is not an existing folder, asking again might repeat forever without the user doing anything. That case returns nothing at once, and only a real folder outside the root brings the dialog back. The value returned is the path as the user picked it, passed through `ToWindowsPath`, while the resolved form serves only for the checks.

As a concrete case, suppose `DISPLAY` is `:0`, only zenity is installed, the caption is `Target`, the root is empty and the initial directory resolves to `/srv/data`. Today the call returns `std::nullopt` without starting anything. Afterwards it runs zenity with `--title=Target`, `--file-selection`, `--directory` and `--filename=/srv/data/`; the closing slash opens the folder itself instead of selecting it in its parent. If zenity prints `/srv/data/in` and a newline, the result is the Windows path of `/srv/data/in`. With both display variables unset, the same call still returns `std::nullopt`.

For tests, the one in `file_utils_test.cpp` already skips itself when a real dialog would open, so it remains sound on a developer's desktop. New cases can put a small script named `zenity` in a temporary folder, point `PATH` at it and set `DISPLAY`. They should pin down a printed folder, a non-zero exit, empty output with exit zero, and a missing display. The root deserves a script that answers outside it first and inside it on the second call. `showStatusText` stays unused, since as far as I know both dialogs show the current folder anyway.

@@ -1,6 +1,7 @@
 // Starting files and expanding environment variables on Linux. A native program is spawned
 // directly; everything else (documents, folders, URLs) goes to the desktop's opener,
-// xdg-open, when the system has one. There is no folder-browse dialog.
+// xdg-open, when the system has one. The folder-browse dialog is that of zenity or kdialog;
+// without either of them, or without a graphical session, there is none.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -133,6 +135,35 @@
   return elf;
 }
 
+// The host path of an existing folder with its symbolic links resolved, or empty when there is
+// no such folder.
+std::string ResolveFolder(const std::string& hostPath) {
+  char* resolved = realpath(hostPath.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string folder(resolved);
+  std::free(resolved);
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return folder;
+}
+
+// The same for a Windows path; empty as well when the path is empty or names no host path.
+std::string ResolveWindowsFolder(std::string_view windowsPath) {
+  if (windowsPath.empty()) return {};
+  try {
+    return ResolveFolder(ToHostPath(windowsPath));
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// True when a resolved folder is the resolved root or lies under it; an empty root holds all.
+bool IsWithin(std::string_view folder, std::string_view root) {
+  if (folder.substr(0, root.size()) != root) return false;
+  return folder.size() == root.size() || root.empty() || root.back() == '/' ||
+         folder[root.size()] == '/';
+}
+
 // The host path of a program found in PATH, or empty.
 std::string FindInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -151,9 +182,11 @@
   return {};
 }
 
-// Starts a program without waiting for it. Its output goes nowhere, and a thread of its own
-// collects its exit status so that it leaves no zombie behind. Sets LastError on failure.
-bool Spawn(const std::string& program, const std::vector<std::string>& args) {
+// Starts a program, its standard output going to the descriptor `output`, or nowhere when that
+// is negative. Returns its process id, which the caller must wait for; nothing on failure, with
+// LastError set.
+std::optional<pid_t> StartProcess(const std::string& program,
+                                  const std::vector<std::string>& args, int output) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -161,14 +194,22 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard output comes first: `output` may have a number that the other two replace.
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A process group of its own, so that signals meant for the installer pass it by.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  // A process group of its own, so that signals meant for the installer pass it by; a program
+  // whose output the installer waits for ends with the installer instead.
+  if (output < 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   const int result =
       posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -176,18 +217,53 @@
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     SetLastError(result == ENOENT ? kErrorFileNotFound : kErrorAccessDenied);
-    return false;
-  }
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Waits for a child to end. Returns its exit status, or -1 when it did not exit by itself.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program without waiting for it. Its output goes nowhere, and a thread of its own
+// collects its exit status so that it leaves no zombie behind. Sets LastError on failure.
+bool Spawn(const std::string& program, const std::vector<std::string>& args) {
+  const std::optional<pid_t> pid = StartProcess(program, args, -1);
+  if (!pid) return false;
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([child = *pid] { WaitForExit(child); }).detach();
   } catch (const std::system_error&) {
     // Without a thread the child stays a zombie until the installer ends; it has started.
   }
   return true;
+}
+
+// Runs a program to its end and returns what it printed, without the closing line break.
+// Nothing when it cannot be run or ends with anything but success.
+std::optional<std::string> RunForOutput(const std::string& program,
+                                        const std::vector<std::string>& args) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const std::optional<pid_t> pid = StartProcess(program, args, ends[1]);
+  close(ends[1]);
+  std::string output;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  if (!pid || WaitForExit(*pid) != 0) return std::nullopt;
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
 }
 
 bool OpenWithDesktop(const std::string& target) {
@@ -197,6 +273,48 @@
     return false;
   }
   return Spawn(opener, {target});
+}
+
+// A program that shows a folder dialog and prints the chosen folder.
+struct FolderDialog {
+  std::string program;  // its host path; empty when there is none
+  bool isKdialog = false;
+};
+
+bool HasGraphicalSession() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// The folder dialog to use: kdialog on a KDE desktop, otherwise zenity, and either one when the
+// other is missing.
+FolderDialog FindFolderDialog() {
+  if (!HasGraphicalSession()) return {};
+  const std::string zenity = FindInPath("zenity");
+  const std::string kdialog = FindInPath("kdialog");
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  const bool kde = desktop != nullptr && std::strstr(desktop, "KDE") != nullptr;
+  if (!kdialog.empty() && (kde || zenity.empty())) return {kdialog, true};
+  return {zenity, false};
+}
+
+std::vector<std::string> DialogArguments(const FolderDialog& dialog, std::string_view caption,
+                                         const std::string& start) {
+  std::vector<std::string> args;
+  if (!caption.empty()) args.push_back("--title=" + std::string(caption));
+  if (dialog.isKdialog) {
+    args.push_back("--getexistingdirectory");
+    if (!start.empty()) args.push_back(start);
+    return args;
+  }
+  args.push_back("--file-selection");
+  args.push_back("--directory");
+  // The closing slash opens the folder itself rather than selecting it in its parent.
+  if (!start.empty()) args.push_back("--filename=" + start + (start.back() == '/' ? "" : "/"));
+  return args;
 }
 
 }  // namespace
@@ -263,14 +381,27 @@
 }
 
 bool BrowseForDirectoryAvailable() {
-  return false;
-}
-
-std::optional<std::string> BrowseForDirectory(std::string_view /*caption*/,
-                                              std::string_view /*root*/,
-                                              std::string_view /*initialDirectory*/,
+  return !FindFolderDialog().program.empty();
+}
+
+std::optional<std::string> BrowseForDirectory(std::string_view caption, std::string_view root,
+                                              std::string_view initialDirectory,
                                               bool /*showStatusText*/) {
-  return std::nullopt;
+  const FolderDialog dialog = FindFolderDialog();
+  if (dialog.program.empty()) return std::nullopt;
+  const std::string rootFolder = ResolveWindowsFolder(root);
+  std::string start = ResolveWindowsFolder(initialDirectory);
+  if (start.empty() || !IsWithin(start, rootFolder)) start = rootFolder;
+  // The dialogs cannot be confined to a root, so a choice outside it brings the dialog back.
+  while (true) {
+    const std::optional<std::string> chosen =
+        RunForOutput(dialog.program, DialogArguments(dialog, caption, start));
+    if (!chosen) return std::nullopt;
+    const std::string folder = ResolveFolder(*chosen);
+    if (folder.empty()) return std::nullopt;
+    if (IsWithin(folder, rootFolder)) return ToWindowsPath(*chosen);
+    start = rootFolder;
+  }
 }
 
 }  // namespace valise::platform
